The settings engine test checks the job queue mostly from the outside: how many jobs wait, what the log says and what the camera holds. It does not check which jobs wait, which ones the worker takes and in what form, or what waiting for idle answers while a job is still running. It also does not check that an observer is refused while a worker is held, or that setting the camera again over a busy worker discards the waiting jobs. Please cover these promises of the engine, including a pause with jobs already waiting, and keep the existing checks.

The engine declares more than this test holds it to. SettingTaskEngine offers pendingJobs, waitUntilIdle and setJobObserver, and its header states what each one answers. In the test for jobs queued while stopped, the queue is judged by pendingJobCount alone. Three brightness jobs go in and the count has to be 3, so a queue that reversed them, or stored a wrong value in one, would pass that line.

The end of the same test has a similar limit. It checks that the contrast reaches 40, that the brightness is unchanged and that the log has no line starting with ADJ_BRIGHTNESS. Those are good checks on the result, but they are indirect about the worker. They do not say that the worker took exactly one job. The observer, which is called with each job the worker takes, can say that directly.

I therefore want to compare jobs themselves, and I need a form that reads well when a comparison fails. SettingJob is a plain struct without a comparison operator, and its header is not mine to change here. It also carries a tick count, which I cannot predict and which the header calls informational. A short text with the control id, the value and a mark for a forced job leaves the tick count out, and a vector of such texts can go straight into QCOMPARE.

As an example, suppose the simulated brightness starts at 100. The loop queues 101, 102 and 103. Today only the number 3 is compared. With the new lines the waiting jobs must equal 4104=101, 4104=102 and 4104=103 in that order, because ADJ_BRIGHTNESS is 0x1008. If the queue answered 103 first, today's line would still pass and the new one would fail. I keep the count check beside it, since pendingJobCount is a separate call.

The recording of taken jobs belongs in the fixture because three tests need it. The observer runs on the worker while the test reads the list from its own thread, so a mutex guards the list. Recording starts with an empty list and hands back the answer of setJobObserver, so a test that tries to start it while a worker is held fails at once instead of comparing against an empty list. The fixture object outlives each test, so the observer can safely hold a pointer to it.

The first new test mixes the kinds of job: an unforced saturation, a forced HDR, a forced saturation and an unforced contrast. The worker must take them in that order and with their force marks. The extension unit is probably still switched off at that point, since the test does not enable it. That does not matter, because the check is about the job being taken and not about the vendor command succeeding.

The same test covers pausing. The engine describes pausing as something done around the refilling of the pages, so only the jobs added meanwhile may be lost. I slow every ControlPort::set by 100 ms so that jobs are still waiting when the pause comes, add a hue job during the pause, and resume. The drop line for 4106 must appear once, and the four earlier jobs must all be taken. The final camera values, 121 and 40, confirm that the waiting jobs were really applied.

The second test pins down when the observer runs. The header says just before the job is applied, and the camera's own state can show that. With saturation jobs 120, 121 and 122, the observer notes what the camera holds each time it is called. The expected notes are the starting value, then 120, then 121. An observer called after the job would note 120, 121 and 122 instead, and a worker that took jobs ahead of applying them would also give a different list.

That test is also the natural place for the refusal. While the worker is held, setJobObserver has to answer false, and the refused function must never be called. Checking only the answer would miss an engine that says false but installs the function anyway. Because the jobs are queued after the refused attempt, the three notes also prove that the first observer stays in place. The notes live in a local vector, so I stop the worker before any check that could leave the function early.

The third test is about waitUntilIdle. It must answer true with no worker and nothing queued, and true again for a worker that has nothing to do. The more interesting case is the negative one. With two contrast jobs and 300 ms per set, the work takes about 600 ms, so a wait of 50 ms has to answer false. A second wait of up to five seconds has to answer true, and by then both the camera and CurrentValues must hold 40. A version that looked only at the queue and ignored the job in hand could answer true too early, and the camera might then still hold 39.

I deliberately leave one waitUntilIdle case alone. When jobs are queued and no worker runs, the wording allows a reading in which the wait ends with true, but the sentence about a quit leaving jobs unapplied makes me less sure. I would have to check the implementation before fixing an answer in a test, so I expect only what the header states plainly.

The fourth test sets the camera again while the worker is inside a slow call. Brightness jobs 11 to 14 are queued, the worker has taken 11, and 12, 13 and 14 must be waiting. After setCamera returns, the queue is empty, 11 is recorded, and 11 is still the only job taken. Then the latency is removed and a contrast job of 40 must be the second and last job taken. This covers both the join of the previous worker and the promise that a job queued after the return is applied.

Timing needs some care there. The test waits until one job has been taken and then reads the waiting jobs, which has to happen within the 300 ms of the first set. The polling interval of QTRY_COMPARE_WITH_TIMEOUT is short compared with that, so there is a comfortable margin without making the test slow. If a machine were so loaded that the margin did not hold, the test would fail visibly and not pass by mistake.

An alternative would be to read the jobs from the log, as some of the existing checks do. Log lines show what the job functions print, though, and a job that is taken but prints nothing would go unnoticed. Using the engine's own calls tests exactly the interface that other tests and measurements depend on. The log remains the right source for the dropped job, because a dropped job never reaches the worker at all.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QStringList>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,13 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+using JobTexts = std::vector<std::string>;
+
+// A job as the checks compare it: "4104=11", a forced one "4104=11 forced".
+std::string jobText(int controlId, int value, bool force = false) {
+    return std::to_string(controlId) + "=" + std::to_string(value) + (force ? " forced" : "");
+}
+
 }  // namespace
 
 class TestSettingEngine : public QObject {
@@ -50,6 +59,31 @@
         log_->clear();
     }
 
+    // Notes the jobs the worker takes from now on, for takenJobs(); false while a worker
+    // is held.
+    bool recordTakenJobs() {
+        {
+            const std::lock_guard<std::mutex> lock(takenMutex_);
+            taken_.clear();
+        }
+        return engine().setJobObserver([this](const SettingJob& job) {
+            const std::lock_guard<std::mutex> lock(takenMutex_);
+            taken_.push_back(jobText(job.controlId, job.value, job.force));
+        });
+    }
+    JobTexts takenJobs() {
+        const std::lock_guard<std::mutex> lock(takenMutex_);
+        return taken_;
+    }
+    JobTexts pendingJobs() {
+        JobTexts texts;
+        for (const SettingJob& job : engine().pendingJobs())
+            texts.push_back(jobText(job.controlId, job.value, job.force));
+        return texts;
+    }
+
+    std::mutex takenMutex_;  // guards taken_, which the worker fills
+    JobTexts taken_;
     std::shared_ptr<SimCamera> sim_;
     std::unique_ptr<UvcCamera> camera_;
     std::unique_ptr<LogCapture> log_;
@@ -88,9 +122,14 @@
         QCOMPARE(log_->count("pauseJobAdding, drop job: 4106 \n"), 1);
         engine().resumeJobAdding();
         const long brightness = simValue(ControlGroup::VideoProcAmp, device::kProcBrightness);
-        for (int v = 1; v <= 3; ++v)
+        JobTexts queued;
+        for (int v = 1; v <= 3; ++v) {
             engine().addJob(ADJ_BRIGHTNESS, int(brightness) + v);
+            queued.push_back(jobText(ADJ_BRIGHTNESS, int(brightness) + v));
+        }
         QCOMPARE(engine().pendingJobCount(), std::size_t(3));
+        QCOMPARE(pendingJobs(), queued);
+        QVERIFY(recordTakenJobs());
         log_->clear();
         engine().setCamera(camera_.get());
         QCOMPARE(log_->writes().at(0), std::string("\n setCamera \n"));
@@ -101,6 +140,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(simValue(ControlGroup::VideoProcAmp, device::kProcContrast), 40L, 5000);
         QCOMPARE(simValue(ControlGroup::VideoProcAmp, device::kProcBrightness), brightness);
         QVERIFY(log_->startingWith("ADJ_BRIGHTNESS").empty());
+        QCOMPARE(takenJobs(), JobTexts{jobText(ADJ_CONTRAST, 40)});
     }
 
     // Ids outside every group, standard ids past the last control and unused vendor ids
@@ -145,6 +185,84 @@
         QCOMPARE(log_->startingWith("ADJ_BRIGHTNESS set ").size(), std::size_t(1));
         QCOMPARE(currentValues().brightness.load(), 11);
         sim_->clearFaults();
+    }
+
+    // The worker takes standard and vendor jobs in the order of the queue, each as it was
+    // queued. A pause drops the job added meanwhile and none that already waits.
+    void jobsAreTakenAsQueuedAcrossAPause() {
+        QVERIFY(recordTakenJobs());
+        sim_->setLatency("ControlPort::set", 100);
+        startWorker();
+        engine().addJob(ADJ_SATURATION, 120);
+        engine().addJob(HDR, 1, true);
+        engine().addJob(ADJ_SATURATION, 121, true);
+        engine().addJob(ADJ_CONTRAST, 40);
+        engine().pauseJobAdding();
+        engine().addJob(ADJ_HUE, 9);
+        engine().resumeJobAdding();
+        QVERIFY(engine().waitUntilIdle(std::chrono::seconds(5)));
+        QCOMPARE(takenJobs(), (JobTexts{jobText(ADJ_SATURATION, 120), jobText(HDR, 1, true),
+                                        jobText(ADJ_SATURATION, 121, true), jobText(ADJ_CONTRAST, 40)}));
+        QCOMPARE(log_->count("pauseJobAdding, drop job: 4106 \n"), 1);
+        QCOMPARE(simValue(ControlGroup::VideoProcAmp, device::kProcSaturation), 121L);
+        QCOMPARE(simValue(ControlGroup::VideoProcAmp, device::kProcContrast), 40L);
+    }
+
+    // The observer sees the camera as the job before left it. While a worker is held
+    // another observer is refused and the first one stays.
+    void observerRunsJustBeforeItsJob() {
+        const long before = simValue(ControlGroup::VideoProcAmp, device::kProcSaturation);
+        std::vector<long> held;
+        int refusedCalls = 0;
+        QVERIFY(engine().setJobObserver([this, &held](const SettingJob&) {
+            held.push_back(simValue(ControlGroup::VideoProcAmp, device::kProcSaturation));
+        }));
+        startWorker();
+        const bool replaced =
+            engine().setJobObserver([&refusedCalls](const SettingJob&) { ++refusedCalls; });
+        for (int v = 120; v <= 122; ++v)
+            engine().addJob(ADJ_SATURATION, v);
+        const bool idle = engine().waitUntilIdle(std::chrono::seconds(5));
+        engine().deleteCamera();  // the worker is gone before a check can end the test
+        QVERIFY(!replaced);
+        QVERIFY(idle);
+        QCOMPARE(refusedCalls, 0);
+        QCOMPARE(held, (std::vector<long>{before, 120, 121}));
+    }
+
+    void waitUntilIdleCountsTheJobInProgress() {
+        QVERIFY(engine().waitUntilIdle(std::chrono::seconds(5)));  // no worker, nothing queued
+        sim_->setLatency("ControlPort::set", 300);
+        startWorker();
+        QVERIFY(engine().waitUntilIdle(std::chrono::seconds(5)));
+        engine().addJob(ADJ_CONTRAST, 39);
+        engine().addJob(ADJ_CONTRAST, 40);
+        QVERIFY(!engine().waitUntilIdle(std::chrono::milliseconds(50)));
+        QVERIFY(engine().waitUntilIdle(std::chrono::seconds(5)));
+        QCOMPARE(simValue(ControlGroup::VideoProcAmp, device::kProcContrast), 40L);
+        QCOMPARE(currentValues().contrast.load(), 40);
+    }
+
+    // Setting the camera again ends the busy worker after the job in hand; the jobs that
+    // waited are discarded, one queued afterwards is applied.
+    void setCameraReplacesABusyWorker() {
+        QVERIFY(recordTakenJobs());
+        sim_->setLatency("ControlPort::set", 300);
+        startWorker();
+        for (int v = 11; v < 15; ++v)
+            engine().addJob(ADJ_BRIGHTNESS, v);
+        QTRY_COMPARE_WITH_TIMEOUT(takenJobs().size(), std::size_t(1), 5000);
+        QCOMPARE(pendingJobs(), (JobTexts{jobText(ADJ_BRIGHTNESS, 12), jobText(ADJ_BRIGHTNESS, 13),
+                                          jobText(ADJ_BRIGHTNESS, 14)}));
+        engine().setCamera(camera_.get());
+        QVERIFY(engine().hasWorker() && engine().camera() == camera_.get());
+        QCOMPARE(engine().pendingJobCount(), std::size_t(0));
+        QCOMPARE(currentValues().brightness.load(), 11);
+        QCOMPARE(takenJobs(), JobTexts{jobText(ADJ_BRIGHTNESS, 11)});
+        sim_->clearFaults();
+        engine().addJob(ADJ_CONTRAST, 40);
+        QVERIFY(engine().waitUntilIdle(std::chrono::seconds(5)));
+        QCOMPARE(takenJobs(), (JobTexts{jobText(ADJ_BRIGHTNESS, 11), jobText(ADJ_CONTRAST, 40)}));
     }
 
     void deleteCameraFromTheWorkerDoesNotDeadlock() {
